The token tests promise that a refusal can be pinned on the one part that was spoiled, but several do not deliver that. The tokens with too few or too many segments also end in a one-character signature, so the segment count is never tested alone. Tampering is tried on a single payload character, and an HMAC tag of the wrong length is tried only at 31 bytes. Please make the tests cover changes anywhere in the published token, wrong segment counts with correct tags, non-canonical payloads, more unusual headers and other tag lengths. Library behaviour stays as it is.

The weakest spot is the case table. `"a.b"` and `good + ".x"` are meant to show that a token needs three segments, yet in both of them the text after the last dot is one character. One Base64 character can never decode, because it carries only six bits. An implementation that lost its segment count but still decoded the signature would therefore answer `InvalidFormat` for both, and the test would stay green for the wrong reason.

To test the count alone, I need tokens whose tag is correct over their own text. The `***` case already works that way, but it writes its text twice, once in the token and once as the argument of `tag_of`. A small helper, `token_of`, takes the text once and appends a dot and the right tag. `token_of("hdr", key)` then gives two segments with a perfectly decodable tag, and `token_of(input + "." + b64u("p"), key)` gives four. Both must be `InvalidFormat`, and neither has a broken tag to hide behind.

The same helper lets me widen the payload cases cheaply. At present only `***` stands for an undecodable payload, and that text is outside every Base64 alphabet. The codec's contract is narrower than that: URL-safe symbols, no padding, no stray low bits. So I add `+/+/`, which is fine in the standard alphabet but not in the URL one, then `cA==`, which is the right text for `p` with padding, and `cB`, which is `cA` with a stray low bit set. A lenient decoder would turn the last two into the single byte `p`, whereas a strict one refuses them. All three carry a correct tag, so I expect `InvalidFormat` because the payload cannot be decoded.

The tampering check in the published example changes only index 45, the fifth payload character. Nothing there says what happens to a changed header character, a changed signature character or a changed dot. The header matters most, since it is signed but never read, so the tag is the only thing that can notice a change to it. I replace the single index with a loop over the whole token. The loop includes index 45, so the present check survives inside it and the hand-counted offsets in the comment are no longer needed.

The loop can also state an exact error code, provided I am careful about the two last characters. If a replacement there set unused low bits, the segment would stop decoding and the code would be `InvalidFormat` instead. The payload of this token ends in `Q` and its signature in `k`, so `with_changed` puts an `A` in both places, and `A` is all zero bits. The segments still decode, to different bytes, and `VerificationFailed` is the right expectation. A dot that becomes `A` leaves two segments, so there the expectation is `InvalidFormat`.

Take two indexes as examples. At index 45 the present lines expect `VerificationFailed`, and the loop expects the same. At index 40, the first dot according to the present comment, the present lines try nothing. The loop joins header and payload with an `A` there and expects `InvalidFormat`. I assert that each result is a failure before I read `error()`, because calling it on a successful `std::expected` is undefined behaviour. The index goes into the message so that a failure points at its character.

I considered doing the same walk over the short token built from `input`, but I prefer the published one. It is an independent value, whereas a token built by `tag_of` is signed by the same code that the tests exercise. For cases with a deliberately wrong shape there is no published value to use, so `token_of` is the right tool for those.

The header test currently uses one header that is not Base64. I keep it and add an empty header and a well-formed one that says `"alg":"none"`. The contract is that the algorithm is always HMAC-SHA256, so all three should verify with a correct tag and return `p`. For each of them I also check that an empty signature segment is refused. There I assert only the refusal and not the code, because the visible contract does not settle whether an empty tag counts as a format error or a failed verification.

For `verify_hmac`, the declared rule is that a tag of any length but 32 is false. The present test tries exactly one such length, 31. I turn that into a loop over prefixes of 0 to 31 bytes, which still contains the 31-byte check, and add a 33-byte tag made of the correct one plus a zero byte. The longer tag catches a comparison that stops after 32 bytes, which no prefix can catch. A wrong key goes beside the existing wrong-data check, since both inputs should affect the tag.

The table's comment has to change with the table, because it describes cases as the last one and the one before it. I word the new one by how a token is made, so that adding a case later does not make it false. Nothing outside the tests needs to change, and each expectation follows from the declared contracts, so the implementation should probably pass as it stands. A failure would mean that one of those contracts is not being kept.

@@ -20,6 +20,18 @@
     return base64_encode(sign_hmac(as_bytes(input), key), Base64Variant::UrlNoPadding);
 }
 
+// A token over the text, which need not have the two segments that a proper token signs. The tag is
+// always correct, so a refusal has to come from the text itself.
+std::string token_of(std::string_view input, ByteView key) {
+    return std::string(input) + "." + tag_of(input, key);
+}
+// The text with one character replaced. The conditional guarantees a real change whichever
+// character stands there.
+std::string with_changed(std::string text, std::size_t at) {
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
+
 // RFC 7515 appendix A.1: the HS256 example token and its JWK key.
 TEST(Jws, Rfc7515AppendixA1Verifies) {
     const auto key = base64_decode(
@@ -33,32 +45,43 @@
     auto payload = verify_jws_envelope(token, *key);
     ASSERT_TRUE(payload);
     EXPECT_EQ(test::str(*payload), "{\"iss\":\"joe\",\r\n \"exp\":1300819380,\r\n \"http://example.com/is_root\":true}");
-    // One changed payload character breaks the tag.
-    std::string tampered = token;
-    // The header takes indexes 0 to 39 and the dot index 40, so 45 is the fifth payload character.
-    // The conditional guarantees a real change whichever letter stands there.
-    tampered[45] = tampered[45] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(verify_jws_envelope(tampered, *key).error(), JwsError::VerificationFailed);
+    // One changed character anywhere is refused. A changed dot leaves two segments. Any other change
+    // leaves payload and signature decodable, so the tag has to catch it: they end in Q and k, which
+    // both become A, and A sets no stray low bits.
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        auto r = verify_jws_envelope(with_changed(token, i), *key);
+        ASSERT_FALSE(r) << "index " << i;
+        EXPECT_EQ(r.error(), token[i] == '.' ? JwsError::InvalidFormat : JwsError::VerificationFailed)
+            << "index " << i;
+    }
 }
 
 TEST(Jws, FormatAndVerificationFailures) {
     const Bytes key(32, 9);
     const std::string input = "hdr." + b64u("payload");
-    const std::string good = input + "." + tag_of(input, key);
+    const std::string good = token_of(input, key);
     ASSERT_TRUE(verify_jws_envelope(good, key));
 
     struct Case {
         std::string token;
         JwsError expected;
     };
-    // The last case carries a correct tag over its own text, so only the undecodable payload can
-    // cause its InvalidFormat. The case before it is well formed but signed with a different key.
+    // The cases built by token_of carry a correct tag over their own text, so only the segment count
+    // or the payload can cause their InvalidFormat. The VerificationFailed case is well formed but
+    // signed with a different key.
     const Case cases[] = {
         {"a.b", JwsError::InvalidFormat},
         {good + ".x", JwsError::InvalidFormat},
         {good + "=", JwsError::InvalidFormat},
         {input + "." + tag_of(input, Bytes(32, 8)), JwsError::VerificationFailed},
-        {"hdr.***." + tag_of("hdr.***", key), JwsError::InvalidFormat},
+        // Two segments, then four.
+        {token_of("hdr", key), JwsError::InvalidFormat},
+        {token_of(input + "." + b64u("p"), key), JwsError::InvalidFormat},
+        // No Base64 at all, the standard alphabet, padding, and a stray low bit (cA is the letter p).
+        {token_of("hdr.***", key), JwsError::InvalidFormat},
+        {token_of("hdr.+/+/", key), JwsError::InvalidFormat},
+        {token_of("hdr.cA==", key), JwsError::InvalidFormat},
+        {token_of("hdr.cB", key), JwsError::InvalidFormat},
     };
     for (const auto& c : cases) {
         auto r = verify_jws_envelope(c.token, key);
@@ -71,10 +94,15 @@
 
 TEST(Jws, HeaderIsNeverReadAndEmptySegmentsCount) {
     const Bytes key(16, 3);
-    const std::string odd = "%%not-base64%%." + b64u("p");
-    auto r = verify_jws_envelope(odd + "." + tag_of(odd, key), key);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(test::str(*r), "p");
+    const std::string headers[] = {"%%not-base64%%", "", b64u("{\"alg\":\"none\"}")};
+    for (const auto& header : headers) {
+        const std::string input = header + "." + b64u("p");
+        auto r = verify_jws_envelope(token_of(input, key), key);
+        ASSERT_TRUE(r) << input;
+        EXPECT_EQ(test::str(*r), "p") << input;
+        // An empty signature segment is refused whatever the header says.
+        EXPECT_FALSE(verify_jws_envelope(input + ".", key)) << input;
+    }
     // The signed text is a single dot, which means an empty header and an empty payload, and the
     // result is a present but empty value.
     auto empty = verify_jws_envelope(".." + tag_of(".", key), key);
@@ -85,8 +113,14 @@
 TEST(Jws, HmacTagsAndLengthRule) {
     const auto tag = sign_hmac(as_bytes("data"), as_bytes("key"));
     EXPECT_TRUE(verify_hmac(as_bytes("data"), as_bytes("key"), tag));
-    // The first 31 bytes of a correct 32-byte tag are refused, so a matching prefix is not enough.
-    EXPECT_FALSE(verify_hmac(as_bytes("data"), as_bytes("key"), ByteView(tag.data(), 31)));
+    // The first 0 to 31 bytes of a correct 32-byte tag are refused, so a matching prefix is not enough.
+    for (std::size_t n = 0; n < tag.size(); ++n)
+        EXPECT_FALSE(verify_hmac(as_bytes("data"), as_bytes("key"), ByteView(tag.data(), n))) << n << " bytes";
+    // Neither is a correct tag with one more byte after it.
+    Bytes longer(tag.begin(), tag.end());
+    longer.push_back(0);
+    EXPECT_FALSE(verify_hmac(as_bytes("data"), as_bytes("key"), longer));
+    EXPECT_FALSE(verify_hmac(as_bytes("data"), as_bytes("kez"), tag));
     EXPECT_FALSE(verify_hmac(as_bytes("datb"), as_bytes("key"), tag));
 }
 
